A video-hook plug-in given by bare file name, such as `blur.so`, is found only if the dynamic linker's own search happens to reach it, so in practice job options have to spell out the full path. Let users list plug-in directories in the environment variable `CORVINA_HOOK_PATH`, separated by colons. A name without a slash should be looked for there first, in order, and fall back to today's lookup if no listed directory has it. Configure should receive the path that was found as `argv[0]`. Names containing a slash must behave as they do now.

`PluginHandle` passes the name it receives straight to `dlopen`. If the name contains a slash, `dlopen` treats it as a path. If it does not, the dynamic linker runs its own library search, which covers places such as `LD_LIBRARY_PATH` and the system library directories. Plug-ins are not ordinary shared libraries and usually live in a directory of their own, so a bare name tends to fail.

The plug-in name comes from the words of a job option, which reach `Add` as a vector of strings. Whoever writes a job therefore has to know where the plug-ins are installed, and the same job text does not carry over to a machine with another layout. `LD_LIBRARY_PATH` is a poor workaround, because it also affects how every other library in the process is resolved.

An environment variable suits this best. The install location belongs to the machine and not to the job, and `Add` has no parameter through which a directory list could arrive. Reserving one of the arguments for it would collide with the options that plug-ins define for themselves. The colon-separated form is what users already know from `PATH`.

The lookup itself is a small helper, `FindInSearchPath`. It returns an empty string if the name is empty, if it contains a slash, or if the variable is unset. Otherwise it goes through the directories in order and returns the first candidate that is a regular file. Checking for a regular file means that a subdirectory with the same name is not mistaken for a plug-in. I use the `error_code` overload of `is_regular_file`, so a missing or unreadable directory counts as "not here" and throws nothing.

An alternative is to call `dlopen` on each candidate until one succeeds. I decide against it because it hides real faults. If the first directory holds a `blur.so` with an unresolved symbol, the loop would move on and perhaps open an older copy elsewhere, or end with an error about a different path. With the file check, the first file found is the one that gets opened, and a failure to load it is reported for that file.

Take `CORVINA_HOOK_PATH` set to `/opt/hooks:/srv/hooks`, with `blur.so` present only in `/srv/hooks`, and the arguments `blur.so` and `4`. At present the variable means nothing, `dlopen` gets `blur.so`, and unless the linker's search finds such a file the handle is null and `Add` returns `kHookLoadFailed`, which is -1. With the search, `/opt/hooks/blur.so` is not a regular file, `/srv/hooks/blur.so` is, and `dlopen` gets that second path.

With the argument `/home/media/blur.so` and the same variable, the helper sees a slash and returns an empty string. `path` is then the name as given, and `dlopen` receives exactly what it receives today. The same holds for a bare name that no listed directory contains, so an installation that relies on the linker's search keeps working. The one deliberate difference is precedence: once the variable is set, a listed directory wins over the linker's own places.

`argv[0]` also needs attention. The hook interface says that it is the plug-in file, and a plug-in may well use it to locate data files next to itself. With a bare name it would be of no use for that, so `Add` puts the opened path into `copies[0]` before it builds the pointer array. In the example above, Configure sees `/srv/hooks/blur.so` and `4`, and `argc` is still 2.

This has a consequence for the shared table. When a later chain names the same plug-in, the loop over `gPlugins` returns the stored handle without any search, so the found path has to be stored as well. That is what the new `found` member of `PluginFile` is for. It stays empty if the name was opened as given, and in that case `path` is the caller's own spelling. This matters because the match ignores case: a second path that differs only in letter case should still arrive in `argv[0]` as it was written.

I keep `name`, the string as given, as the key of the table. The interface promises that a file is loaded once by the path as given, and keying by the found path would change that meaning. A plug-in named once by bare name and once by full path therefore takes two table entries, just as two different spellings of one path do today. It also follows that changing the variable later does not redirect a bare name that is already loaded. Names that failed to load are not recorded, so for them the search runs again on the next `Add`.

Some details of the list need a decision. Empty items, as in `/opt/hooks::/srv/hooks` or after a trailing colon, are skipped and do not stand for the current directory; anyone who wants that can write a dot. Joining through `std::filesystem::path` handles a directory with or without a trailing slash. A found path always contains a slash, even for a relative directory, so `dlopen` never falls back to its library search for it. The helper runs while `gPluginMutex` is held, which costs a few file checks the first time a bare name is used.

Tests should set the variable to the directory of the sample plug-in, add that plug-in by bare name, and expect 0. A second chain with the same bare name should leave `LoadedPluginCount` unchanged. Further cases are a list whose first directory does not exist, a list with an empty item, and a bare name that is in none of the directories, which should still give `kHookLoadFailed`. To pin down `argv[0]`, a test probably needs a small plug-in that records its arguments. Each test has to restore the variable afterwards, because it applies to the whole process, as the table does.

@@ -4,6 +4,8 @@
  * symbols. Add loads the file or reuses it, looks up the symbols and runs Configure with the
  * arguments. Process then hands each picture to every entry in order, and Release gives each
  * context back. All chains share the table under a mutex, and nothing is ever removed from it.
+ * A file given without a slash is first looked for in the directories that the environment
+ * variable CORVINA_HOOK_PATH lists, separated by colons.
  */
 #include "binding/FrameHook.h"
 
@@ -12,7 +14,11 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 namespace corvina::binding {
 
@@ -21,7 +27,8 @@
 // Plug-in files stay loaded for the life of the process: a chain of a finished task may
 // have handed out pointers into them.
 struct PluginFile {
-    std::string name;
+    std::string name;  // as given to Add
+    std::string found; // where the search path had it; empty if opened by the name as given
     void* handle;
 };
 std::mutex gPluginMutex; // guards gPlugins
@@ -34,22 +41,55 @@
         std::fprintf(stderr, fmt, arg);
 }
 
-void* PluginHandle(const std::string& file) {
+// Lists the directories, separated by colons, in which a bare plug-in file name is looked for.
+constexpr const char* kSearchPathVariable = "CORVINA_HOOK_PATH";
+
+// Returns the path of the first regular file with this name in the listed directories. The
+// result is empty if there is none, or if the name has a slash and so is a path already.
+std::string FindInSearchPath(const std::string& file) {
+    if (file.empty() || file.find('/') != std::string::npos)
+        return {};
+    const char* value = std::getenv(kSearchPathVariable);
+    if (!value)
+        return {};
+    std::istringstream list(value);
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // An empty item does not stand for the current directory, "." does.
+        if (dir.empty())
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(dir) / file;
+        // A directory that is missing or unreadable just does not have the file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate.string();
+    }
+    return {};
+}
+
+// Sets path to what dlopen is given for the file: the path found by the search, or else the
+// name as the caller wrote it.
+void* PluginHandle(const std::string& file, std::string& path) {
     std::lock_guard lock(gPluginMutex);
     // The match ignores case, so two paths that differ only in letter case share one handle.
-    for (const PluginFile& p : gPlugins)
-        if (strcasecmp(p.name.c_str(), file.c_str()) == 0)
+    for (const PluginFile& p : gPlugins) {
+        if (strcasecmp(p.name.c_str(), file.c_str()) == 0) {
+            path = p.found.empty() ? file : p.found;
             return p.handle;
+        }
+    }
+    const std::string found = FindInSearchPath(file);
+    path = found.empty() ? file : found;
     // Clears any stale error, so the dlerror() read after a failure belongs to this dlopen.
     dlerror();
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* err = dlerror();
         HookLog("%s\n", err ? err : "cannot load plug-in");
         return nullptr;
     }
     // Only a successful load is recorded, so a path that failed is tried again on the next Add.
-    gPlugins.push_back({file, handle});
+    gPlugins.push_back({file, found, handle});
     return handle;
 }
 
@@ -62,7 +102,8 @@
 int FrameHookChain::Add(const std::vector<std::string>& args) {
     if (args.empty())
         return kHookNoEntryPoint;
-    void* handle = PluginHandle(args[0]);
+    std::string path;
+    void* handle = PluginHandle(args[0], path);
     if (!handle)
         return kHookLoadFailed;
 
@@ -84,6 +125,8 @@
         // Configure takes mutable char*, so it gets pointers into copies. argv ends with a null,
         // and argc counts only the real arguments, e.g. 2 for a file plus one option.
         std::vector<std::string> copies(args);
+        // argv[0] is the path that was opened, so a plug-in can find files next to itself.
+        copies[0] = path;
         std::vector<char*> argv;
         for (std::string& s : copies)
             argv.push_back(s.data());
